The edit control handles text in raw UTF-16 units. An emoji stored as two units can be cut in half by the arrow keys, Delete, Backspace, a mouse click or typing at the length limit, which leaves broken text. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one unit, and a double click just places the caret, so editing a longer line is slow.

The caret, deletion and typing should treat such a character as a whole. With Ctrl, the arrows and Delete should work by words, and a double click should select the word under the pointer. Japanese text needs sensible word boundaries, and masked text should count as one word.

The keyboard and mouse code of TCustomEdit counts in char16_t units and treats each unit as a character. VK_LEFT passes FSelStart - 1 to SetSelStart, VK_RIGHT passes FSelStart + 1, Delete selects a length of 1, and Backspace steps FSelStart back by one and selects 1. That is right for most text, but a character outside the Basic Multilingual Plane takes two units, a surrogate pair, and none of these places knows about that.

Take the text "a😀", which is three units long, with the caret at 3. Backspace today selects the single unit from 2 to 3 and removes it, so what remains is "a" and the first half of the emoji. That half cannot be shown as a character, and OnChange hands it on to whoever stores the text. With the new code the selection runs from 1 to 3 and "a" remains. Delete has the same fault in the other direction: with the caret at 1 it removes only the first half.

The second gap is in KeyDown. It already computes ctrl for the clipboard keys, but the arrow cases never look at it and Delete does not either. In "one two" with the caret at 0, Ctrl+Right goes to 1, exactly like a plain Right. It should go to 4, the start of "two". From 7, Ctrl+Left goes to 6 today and should also go to 4. Ctrl+Delete at 0 removes "o" today, and removes "one " under the new rule.

I treat both gaps as one job because they meet in the same expressions. Each of those places needs an answer to the question of where the next stop is, and today the answer is written out as plus or minus one. I put the answers into a few free functions in an anonymous namespace: CharacterBefore and CharacterAfter for single characters, WordStartBefore and WordStartAfter for words, and RunStart and RunEnd for the word around a position. They take the text and an offset and keep no state, so the class declaration stays as it is.

One alternative is to round the offset inside SetSelStart, so that no caller could ever land inside a pair. I decide against it. SetSelStart is public, the grid code calls it with computed offsets, and a setter that stores something other than the valid offset it was given changes what those callers get. A caller that deliberately sets an offset between the two halves can therefore still do so, and Delete then removes the second half alone. The user's own input no longer leads there.

CharacterBefore and CharacterAfter do not limit their result. CharacterBefore at offset 0 gives -1, which is what FSelStart - 1 gives today, so SetSelStart has to cope with the same values as before. The Delete case only asks for the character after the caret when FSelStart < n, and Backspace only looks back when FSelStart > 0, so neither of them can produce a range outside the text.

For words I need a rule for what belongs together. Splitting at spaces alone would be useless for Japanese, which is written without them, and the control does receive text composed by an input method. So I sort characters into five kinds (letters, spaces, punctuation, hiragana and katakana) and call a run of one kind a word. Kanji fall under letters, so "東京タワー" has a stop after "東京". The price is that a kanji stem and its hiragana ending become two stops, which is acceptable without a dictionary. I avoid the wide-character functions of the standard library because their answers depend on the locale, and a short table of ranges gives the same result on every machine.

Both halves of a surrogate pair lie outside every range in the table and so count as letters. They always fall into the same run, and therefore a word boundary cannot separate them. The underscore and the digits are letters too, so "file_2" is one word. An apostrophe or a decimal point is punctuation and makes a stop of its own.

The word functions work on DisplayText() and not on FText. In a password edit DisplayText() repeats a single mask character, so the whole text is one run: Ctrl+Left goes to the start, Ctrl+Right to the end, and a double click selects everything. The offsets fit both strings because the mask has one character for each unit of FText. Single-character steps must look at FText instead, since the mask does not show where a pair is.

When something is selected, a plain arrow keeps collapsing to the end it points to. With Ctrl the caret continues from that end to the next word start in the same direction. Delete with a selection removes the selection whether or not Ctrl is held, because that test comes first, and the check of FReadOnly stays in front of all of it.

The length limit needs its own care, because a pair reaches KeyPress as two separate calls. With FMaxLength at 3 and the text "ab", the first half is accepted today, since 2 is below 3, and the second is then refused, which leaves half a character. The new test asks for two free units when the key is a first half: 2 + 2 is more than 3, so it is refused. The second half would then fit on its own, since 2 + 1 is not more than 3, so under a limit it is accepted only if a first half stands directly before the caret. For any other key, "kept + 1 > FMaxLength" is the same condition as the present "at least FMaxLength".

CaretAt already promises a character boundary in its comment, but its loop also measures the offset in the middle of a pair. Skipping that offset makes the promise true. In a masked text the two mask characters of a pair have a visible gap between them, and a click there now gives the offset in front of both.

For the double click I use the ssDouble bit that MouseDown receives in shift. The window layer probably sets it on the second press, as the bit exists for that purpose, and this still has to be checked with a simulated double click. CaretAt gives the start of the character under the pointer, so the run around that offset is the word that was hit. A double click to the right of the text gives the text's length, which I move back by one unit so that the last run is selected. An empty text falls through to plain caret placement.

I leave out Ctrl+Backspace on purpose. Backspace is handled in KeyPress, which gets a character and no shift state, and handling it in KeyDown as well risks deleting twice when character 8 follows. Dealing with that properly means deciding which of the two calls owns the key, which is a separate question.

Tests should pin the offsets given above for "one two", the emoji cases for both arrows, Delete and Backspace, and the limit of 3 with "ab", where the text must stay "ab". I would add "foo, bar", where Ctrl+Right from 0 stops at 3 and then at 5, a Japanese text that changes script, and a masked text with a space in it, where one Ctrl+Right reaches the end. A double click on the "t" of "one two" should give a selection start of 4 and a length of 3, and a plain arrow on ordinary text should still move by 1.

@@ -6,12 +6,113 @@
 #include "platform/windows/Clipboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a character counts as when the text is split into words. A word is a run of one kind, so
+// Japanese, which is written without spaces, is split where its script changes.
+enum class TEditCharKind { Letter, Space, Punctuation, Hiragana, Katakana };
+
+struct TEditCharRange {
+  char16_t First, Last;
+  TEditCharKind Kind;
+};
+
+// What lies outside these ranges is a letter: digits, the underscore and kanji among others. Both
+// halves of a surrogate pair are letters too, so a run never ends between them.
+constexpr TEditCharRange kEditCharRanges[] = {
+    {0x0000, 0x0020, TEditCharKind::Space},  // tabs and line breaks included
+    {0x0021, 0x002F, TEditCharKind::Punctuation},
+    {0x003A, 0x0040, TEditCharKind::Punctuation},
+    {0x005B, 0x005E, TEditCharKind::Punctuation},
+    {0x0060, 0x0060, TEditCharKind::Punctuation},
+    {0x007B, 0x007E, TEditCharKind::Punctuation},
+    {0x007F, 0x00A0, TEditCharKind::Space},  // up to the no-break space
+    {0x00A1, 0x00A9, TEditCharKind::Punctuation},
+    {0x00AB, 0x00B1, TEditCharKind::Punctuation},
+    {0x00BB, 0x00BB, TEditCharKind::Punctuation},
+    {0x00BF, 0x00BF, TEditCharKind::Punctuation},
+    {0x2000, 0x200A, TEditCharKind::Space},
+    {0x2010, 0x205E, TEditCharKind::Punctuation},
+    {0x3000, 0x3000, TEditCharKind::Space},  // the full-width space
+    {0x3001, 0x3004, TEditCharKind::Punctuation},
+    {0x3008, 0x3020, TEditCharKind::Punctuation},
+    {0x3041, 0x309F, TEditCharKind::Hiragana},
+    {0x30A1, 0x30FA, TEditCharKind::Katakana},
+    {0x30FB, 0x30FB, TEditCharKind::Punctuation},  // the middle dot
+    {0x30FC, 0x30FF, TEditCharKind::Katakana},
+    {0x31F0, 0x31FF, TEditCharKind::Katakana},
+    {0xFF01, 0xFF0F, TEditCharKind::Punctuation},
+    {0xFF1A, 0xFF20, TEditCharKind::Punctuation},
+    {0xFF3B, 0xFF3E, TEditCharKind::Punctuation},
+    {0xFF40, 0xFF40, TEditCharKind::Punctuation},
+    {0xFF5B, 0xFF65, TEditCharKind::Punctuation},
+    {0xFF66, 0xFF9F, TEditCharKind::Katakana},  // the half-width forms
+};
+
+TEditCharKind KindAt(const String& text, int i) {
+  const char16_t ch = text[static_cast<std::size_t>(i)];
+  for (const TEditCharRange& range : kEditCharRanges) {
+    if (ch >= range.First && ch <= range.Last) return range.Kind;
+  }
+  return TEditCharKind::Letter;
+}
+
+// The first and the second half of a surrogate pair.
+bool LeadsPair(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool TrailsPair(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when offset i lies between the two halves of a pair.
+bool SplitsPair(const String& text, int i) {
+  if (i <= 0 || i >= static_cast<int>(text.size())) return false;
+  return LeadsPair(text[static_cast<std::size_t>(i - 1)]) &&
+         TrailsPair(text[static_cast<std::size_t>(i)]);
+}
+
+// The offsets one character before and after i. They are not limited to the text: before 0 comes
+// -1.
+int CharacterBefore(const String& text, int i) { return SplitsPair(text, i - 1) ? i - 2 : i - 1; }
+int CharacterAfter(const String& text, int i) { return SplitsPair(text, i + 1) ? i + 2 : i + 1; }
+
+// Where the run of one kind that holds the unit at i starts and ends; i must be inside the text.
+int RunStart(const String& text, int i) {
+  const TEditCharKind kind = KindAt(text, i);
+  while (i > 0 && KindAt(text, i - 1) == kind) --i;
+  return i;
+}
+
+int RunEnd(const String& text, int i) {
+  const int n = static_cast<int>(text.size());
+  const TEditCharKind kind = KindAt(text, i);
+  while (i < n && KindAt(text, i) == kind) ++i;
+  return i;
+}
+
+// The nearest word start left of i, or 0: in "one two" both 7 and 5 give 4, and 4 gives 0.
+int WordStartBefore(const String& text, int i) {
+  i = std::min(i, static_cast<int>(text.size()));
+  while (i > 0 && KindAt(text, i - 1) == TEditCharKind::Space) --i;
+  return i > 0 ? RunStart(text, i - 1) : 0;
+}
+
+// The nearest word start right of i, or the end of the text: in "one two" 0 gives 4, and 4 gives 7.
+int WordStartAfter(const String& text, int i) {
+  const int n = static_cast<int>(text.size());
+  if (i >= n) return n;
+  if (KindAt(text, i) != TEditCharKind::Space) i = RunEnd(text, i);
+  while (i < n && KindAt(text, i) == TEditCharKind::Space) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Keeps a line of text with a selection given by FSelStart and FSelLength, both counted in
 // char16_t units of FText. Typing, deleting, cutting and pasting go through ReplaceSelection,
 // which updates text, caret and modified flag before reporting the change. The caret is the start
 // of an empty selection. Paint and CaretAt lay the text out by the same rules, so a change to
 // alignment or measuring in one must be made in the other.
+// Keys and mouse take a surrogate pair as one character and never put the caret inside it;
+// SetSelStart and SetSelLength accept any offset in the text.
 TCustomEdit::TCustomEdit() {
   SetColor(clWindow);
   SetTabStop(true);
@@ -63,6 +164,7 @@
 
 String TCustomEdit::DisplayText() const {
   // One mask character for each unit of FText, so selection offsets fit the shown string too.
+  // Words are looked up in the shown string, which makes a masked text a single word.
   return FPasswordChar ? String(FText.size(), FPasswordChar) : FText;
 }
 
@@ -128,8 +230,15 @@
   switch (key) {
     // A selection collapses to the end the arrow points to: with 2 to 5 selected, Left goes to 2
     // and Right to 5.
-    case VK_LEFT: SetSelStart(FSelLength > 0 ? FSelStart : FSelStart - 1); break;
-    case VK_RIGHT: SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1); break;
+    // With Ctrl the caret goes on from that end to the next word start.
+    case VK_LEFT:
+      if (ctrl) SetSelStart(WordStartBefore(DisplayText(), FSelStart));
+      else SetSelStart(FSelLength > 0 ? FSelStart : CharacterBefore(FText, FSelStart));
+      break;
+    case VK_RIGHT:
+      if (ctrl) SetSelStart(WordStartAfter(DisplayText(), FSelStart + FSelLength));
+      else SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : CharacterAfter(FText, FSelStart));
+      break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(n); break;
     case VK_DELETE:
@@ -140,8 +249,11 @@
         ReplaceSelection(String());
       } else if (FSelStart < n) {
         // With nothing selected, the character after the caret is selected first, so that
-        // ReplaceSelection removes it.
-        FSelLength = 1;
+        // ReplaceSelection removes it. With Ctrl it is all up to the next word start: at the front
+        // of "one two" that is "one ".
+        const int end = ctrl ? WordStartAfter(DisplayText(), FSelStart)
+                             : CharacterAfter(FText, FSelStart);
+        FSelLength = end - FSelStart;
         ReplaceSelection(String());
       }
       break;
@@ -172,8 +284,9 @@
   // character before the caret becomes the selection.
   if (key == VK_BACK) {
     if (FSelLength == 0 && FSelStart > 0) {
-      --FSelStart;
-      FSelLength = 1;
+      const int start = CharacterBefore(FText, FSelStart);
+      FSelLength = FSelStart - start;
+      FSelStart = start;
     }
     if (FSelLength > 0) ReplaceSelection(String());
     return;
@@ -181,12 +294,22 @@
   if (key < 32) return;
   // The selection is about to be replaced, so its length does not count: at a limit of 5, a full
   // text with 2 selected still accepts a character. A limit of 0 means none.
-  if (FMaxLength > 0 && static_cast<int>(FText.size()) - FSelLength >= FMaxLength) return;
+  if (FMaxLength > 0) {
+    const int kept = static_cast<int>(FText.size()) - FSelLength;
+    // The halves of a surrogate pair come in two calls. The first needs room for both, and the
+    // second is dropped when the first was refused.
+    if (kept + (LeadsPair(key) ? 2 : 1) > FMaxLength) return;
+    if (TrailsPair(key) &&
+        (FSelStart == 0 || !LeadsPair(FText[static_cast<std::size_t>(FSelStart - 1)]))) {
+      return;
+    }
+  }
   ReplaceSelection(String(1, key));
 }
 
 // Returns the last character boundary at or left of x, not the nearest: with boundaries at 0, 10
-// and 20, x = 19 gives 1. A click left of the text gives 0.
+// and 20, x = 19 gives 1. A click left of the text gives 0. The middle of a surrogate pair is no
+// boundary, not even in a masked text, where each half has a mask character of its own.
 int TCustomEdit::CaretAt(int x) {
   TRect r = TextRect();
   Canvas().Font().Assign(Font());
@@ -197,6 +320,7 @@
   else if (FAlignment == taCenter) start = r.Left + (r.Width() - w) / 2;
   int best = 0;
   for (int i = 0; i <= static_cast<int>(FText.size()); ++i) {
+    if (SplitsPair(FText, i)) continue;
     int cx = start + Canvas().TextWidth(shown.substr(0, static_cast<std::size_t>(i)));
     if (cx <= x) best = i;
   }
@@ -207,7 +331,20 @@
   if (TabStop() && !Focused()) SetFocus();
   // Comes after SetFocus, so that the click's caret position replaces a selection DoEnter may have
   // made by then.
-  if (button == TMouseButton::mbLeft) SetSelStart(CaretAt(x));
+  if (button == TMouseButton::mbLeft) {
+    const int at = CaretAt(x);
+    const String shown = DisplayText();
+    if ((shift & ssDouble) && !shown.empty()) {
+      // The second press of a double click selects the word under the pointer; right of the text
+      // that is the last one.
+      const int hit = std::min(at, static_cast<int>(shown.size()) - 1);
+      const int start = RunStart(shown, hit);
+      SetSelStart(start);
+      SetSelLength(RunEnd(shown, hit) - start);
+    } else {
+      SetSelStart(at);
+    }
+  }
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
